The sample company's tests only ever build pay run 2, and they read the totals of runs 1 and 3 from that one build. The STP window can build any run, so a fault that appears only when another run is the one collected would go unnoticed. We want each pay run that has pays to be built on its own, starting from empty queues. That build should give the run's known gross, PAYG, ETP tax and pay date, and its payees should show the same year's figures as in the build of run 2. The existing checks must all stay.

The run totals test calls `buildRun(2, ymd(2025, 11, 12))` once and then asks for the totals of runs 1, 2, 3 and 4 from what that build left in the queues. The payee figures test starts from the same build of run 2. Runs 1 and 3 therefore have expected totals, but neither test makes one of them the run being built.

This matters because the run number does real work in the build. `CollectPayFigures` in "STP" mode takes the employees of the given run, with what they were paid in the run's financial year, and the run date picks the pay whose dates go on each payee. If the collection tied a payee's lines or the year's limits to run 2 in some way, the present checks would still pass, because run 2 is the only input they give it.

Two properties follow from that contract. First, a run built alone must give its own totals, since all of its payees are collected. Second, a payee's year must not depend on which run brought the payee in, because the whole financial year is collected each time. All three runs are paid between 1 July 2025 and 30 June 2026, so they share one year and their payees' rows can be compared directly.

For run 1, the expected totals are gross 11187.1, PAYG 2296 and ETP tax 0, with pay date 9 July 2025. At present those values are asserted only while the queues hold run 2's employees. With the new test, `buildRun(1, ymd(2025, 7, 9))` fills the queues and the same four values are asserted again. If run 1's own collection lost a payee, the gross would fall below 11187.1 and the test would fail, whereas today nothing would notice.

Run 3 covers the other end of the year. Its pay date is 24 June 2026 and its totals are 8843.1, 1848 and 0. Building it shows that pays from months before the run's date still count towards the year. A payee collected for run 3 must have exactly the row that run 2's build gives, so payee 1, if run 3 collects that payee, must again show a gross of 78000 and a tax of 15548.

I do not want to write down which payees belong to runs 1 and 3. The expectations I have do not state it, and guessing would make the test wrong or brittle. What I do know is that run 2's build gives rows for payees 1 to 6. I therefore keep run 2's rows as the reference and require the rows of every other build to be a subset of them, using gmock's `IsSubsetOf`.

`IsSubsetOf` is stricter than a loop that looks each row up in the reference. It pairs each row with a different reference row, so a payee who appears twice in a build fails even when both rows are correct. It accepts an empty list, however, so I also assert that the build left at least one payee. Without that assertion, a build that collected nobody would pass this half of the test.

The reference itself is not left unpinned. The payee figures test already compares run 2's rows with literal text, and I leave those literals as they are. To be certain that both tests look at the same fields, I move the `rowsOf` call and its field list into a fixture helper, `payeeYears`. It returns NO, GROSS, TAX, ALLOWANCES, DEDUCTIONS, WORKPLACE, SUPER and RESC for each row, which is exactly what the inline lambda gives now.

The run totals need the same sharing. The table of cases is local to one test, and so is the block that checks each case through the single functions, through `ShownRunTotals` and through `PayRunPayDate`. I could copy both into the new test, but then a changed sample figure would have to be corrected twice. I move the table to `kRuns` at namespace level and the checks to `expectRunTotals`. The values and assertions stay the same.

Run 4 needs some thought. Its entry has "0" for every total and a pay date of 0, and it shows what the totals functions answer for a run without pays. The existing totals test must keep it, so it stays in the table. Building it would mean passing a run date of 0 and then expecting payees that should not exist. The new test therefore skips entries whose `payDate` is 0 and builds only runs 1, 2 and 3.

Each build in the loop has to start from nothing. The header of the collection says that emptying `QPayees` is the caller's task, so a second build on top of the first would probably leave payees twice. The test that compares whole and partial reads already handles this with `FreeAllQueues`, `CloseStpMemoryTables` and `OpenStpMemoryTables`, in that order. I put those three calls into `startAfresh` and use it in both places, so that there is one definition of a clean start.

Emptying the queues also keeps the test honest. A collection of the same run may be reused while neither the company file nor the queues have changed. Because the loop frees the queues before it builds run 2 again, I expect that build to be a real second collection and not the first one taken as it stands. I have not confirmed this in the implementation, but the assertions hold in either case.

I considered turning the run number into a test parameter, with one test per run. That would remove the need for `startAfresh` in the loop, but each instance would still have to build run 2 first to obtain the reference rows, so the queues would need clearing anyway. It would also need a second fixture class beside `SampleCompanySummary`. A loop that labels its failures with the run number gives the same information and matches how the totals test already works.

The comparison stops at the year's figures on purpose. The pay dates on a payee's row depend on the run date and may rightly differ between builds, so comparing whole rows would fail for a good reason. The fields in `payeeYears` are the ones that should be the same in every build. I also extend the comment at the top of the file to say that each run is built on its own, so that a reader knows this property is covered.

@@ -1,7 +1,8 @@
 // The sample company collected and summarised for its financial year, checked against the
 // year's totals its heading lists: each payee's gross, tax, allowances, deductions, workplace
 // giving, super and RESC, the redundancy's lump sums and ETP, the three pay runs' gross, PAYG
-// and ETP tax, and the payee lookups the STP window makes.
+// and ETP tax, and the payee lookups the STP window makes. Each pay run is also built on its
+// own, which must give its totals and leave its payees the same year.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -22,6 +23,21 @@
 const std::int32_t kYearStart = ymd(2025, 7, 1);
 const std::int32_t kYearEnd = ymd(2026, 6, 30);
 
+// What each pay run of the company comes to; 4 is a run without pays.
+struct RunCase {
+    std::int32_t run;
+    const char* gross;  // the pays' gross less lump sum D (no allowance of placement 2 is in these runs)
+    const char* payg;
+    const char* etpTax;
+    std::int32_t payDate;  // 0 when there is no pay to take it from
+};
+const RunCase kRuns[] = {
+    {1, "11187.1", "2296", "0", ymd(2025, 7, 9)},
+    {2, "19951.3", "3375", "1654", ymd(2025, 11, 12)},
+    {3, "8843.1", "1848", "0", ymd(2026, 6, 24)},
+    {4, "0", "0", "0", 0},
+};
+
 class SampleCompanySummary : public SummaryFixture {
 protected:
     void SetUp() override
@@ -31,6 +47,35 @@
         composeFileNames(company().string(), folder_.string() + "\\");
     }
 
+    // The queues and the STP memory tables empty, as a job finds them before its first build.
+    static void startAfresh()
+    {
+        FreeAllQueues();
+        CloseStpMemoryTables();
+        OpenStpMemoryTables();
+    }
+
+    // Each payee's figures for the year, as a build left them in QPayees.
+    static std::vector<std::string> payeeYears()
+    {
+        return rowsOf(QPayees, [](const QPayeesRow& r) {
+            return fieldsOf(r, {"NO", "GROSS", "TAX", "ALLOWANCES", "DEDUCTIONS", "WORKPLACE", "SUPER", "RESC"});
+        });
+    }
+
+    // The run's totals asked for one by one and together, and its pay date.
+    static void expectRunTotals(const RunCase& c)
+    {
+        EXPECT_EQ(RunGrossTotal(c.run), c.gross) << c.run;
+        EXPECT_EQ(RunPaygTotal(c.run), c.payg) << c.run;
+        EXPECT_EQ(SumEtpTaxForRun(c.run), c.etpTax) << c.run;
+        const RunTotalTexts shown = ShownRunTotals(c.run);
+        EXPECT_EQ(shown.gross + " " + shown.payg + " " + shown.etpTax,
+                  std::string(c.gross) + " " + c.payg + " " + c.etpTax)
+            << c.run;
+        EXPECT_EQ(PayRunPayDate(c.run), c.payDate) << c.run;
+    }
+
     // The STP window's pay-run build: every payee of the run, with the year's pays.
     void buildRun(std::int32_t runNo, std::int32_t runDate)
     {
@@ -44,10 +89,7 @@
 {
     buildRun(2, ymd(2025, 11, 12));
     EXPECT_THAT(
-        rowsOf(QPayees,
-               [](const QPayeesRow& r) {
-                   return fieldsOf(r, {"NO", "GROSS", "TAX", "ALLOWANCES", "DEDUCTIONS", "WORKPLACE", "SUPER", "RESC"});
-               }),
+        payeeYears(),
         ElementsAre("NO=1 GROSS=78000 TAX=15548 ALLOWANCES=2745.6 DEDUCTIONS=0 WORKPLACE=0 SUPER=9360 RESC=0",
                     "NO=2 GROSS=65424.13 TAX=12662 ALLOWANCES=318.75 DEDUCTIONS=481 WORKPLACE=0 SUPER=7732.34 RESC=0",
                     "NO=3 GROSS=42120 TAX=12636 ALLOWANCES=0 DEDUCTIONS=0 WORKPLACE=260 SUPER=5054.4 RESC=0",
@@ -68,35 +110,31 @@
 TEST_F(SampleCompanySummary, RunTotalsOfEachPayRun)
 {
     buildRun(2, ymd(2025, 11, 12));
-    struct Case {
-        std::int32_t run;
-        const char* gross;  // the pays' gross less lump sum D (no allowance of placement 2 is in these runs)
-        const char* payg;
-        const char* etpTax;
-        std::int32_t payDate;
-    };
-    const Case cases[] = {
-        {1, "11187.1", "2296", "0", ymd(2025, 7, 9)},
-        {2, "19951.3", "3375", "1654", ymd(2025, 11, 12)},
-        {3, "8843.1", "1848", "0", ymd(2026, 6, 24)},
-        {4, "0", "0", "0", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RunGrossTotal(c.run), c.gross) << c.run;
-        EXPECT_EQ(RunPaygTotal(c.run), c.payg) << c.run;
-        EXPECT_EQ(SumEtpTaxForRun(c.run), c.etpTax) << c.run;
-        const RunTotalTexts shown = ShownRunTotals(c.run);
-        EXPECT_EQ(shown.gross + " " + shown.payg + " " + shown.etpTax,
-                  std::string(c.gross) + " " + c.payg + " " + c.etpTax)
-            << c.run;
-        EXPECT_EQ(PayRunPayDate(c.run), c.payDate) << c.run;
-    }
+    for (const RunCase& c : kRuns) expectRunTotals(c);
     EXPECT_EQ(EtpPaygBreakdownText(2),
               "Breakdown of ETP PAYGW for THIS PAY RUN  #2 \r\n"
               "Emp 6 = 1654 etpc code=R Tran=1060\r\n"
               "TOTAL =1654\r\n"
               "------------------------------\r\n");
     EXPECT_EQ(EtpPaygBreakdownText(1), "");
+}
+
+// The STP window may build any of the runs. The run settles which payees are collected, not what
+// they were paid in the year; run 2, built first, has every payee of the company.
+TEST_F(SampleCompanySummary, EachPayRunBuiltAloneGivesItsTotalsAndTheSameYear)
+{
+    buildRun(2, ymd(2025, 11, 12));
+    const std::vector<std::string> year = payeeYears();
+    for (const RunCase& c : kRuns) {
+        if (c.payDate == 0) continue;  // no pays, so no payee to build
+        startAfresh();
+        buildRun(c.run, c.payDate);
+        const std::vector<std::string> built = payeeYears();
+        EXPECT_FALSE(built.empty()) << c.run;
+        // Every row is one of the year's rows, and no payee is there twice.
+        EXPECT_THAT(built, ::testing::IsSubsetOf(year)) << c.run;
+        expectRunTotals(c);
+    }
 }
 
 TEST_F(SampleCompanySummary, PayeeLookupsAfterThePayRunBuild)
@@ -191,9 +229,7 @@
         fillBlanks(dir / "ACME.TPS", {"Employee", "PaysFile", "PayAllowance", "PayDeduction", "PaySuper"});
         composeFileNames((dir / "ACME.TPS").string(), dir.string() + "\\");
         DataFile::readFieldsOnlyAsWhole(whole);
-        FreeAllQueues();
-        CloseStpMemoryTables();
-        OpenStpMemoryTables();
+        startAfresh();
         std::vector<std::pair<std::string, std::string>> left;
         auto keep = [&](const std::string& build) {
             for (const auto& [name, text] :
